When a screen reader has already read a sidebar row and that row then changes in place, the sidebar tells it nothing about the change. An album can be renamed, or a folder unfolded, folded or given a disclosure, and the reader keeps the old name or the old expanded state. A listening reader should hear when the name or the disclosure state it was given for a row is no longer true. When more rows than the usual event limit change together, one notice for the whole tree is enough. Rows whose name and disclosure state are unchanged should cause no such event.

The sidebar reports changes to assistive technology from `linesChanged()`. It compares the old structure with the new one, and the comparison accepts two nodes as the same when `a.key == b.key && a.parent == b.parent`. That is enough to find rows that came, went or moved. It says nothing about a row that kept its key and its parent but now reads differently.

Two things an item returns can change in that way. `text()` returns `nameOf()` for `QAccessible::Name`, and `state()` derives `expandable`, `expanded` and `collapsed` from `hasDisclosure()` and `isExpanded()`. Both are computed afresh on each call, so a reader that asks again gets the right answer. The trouble is that a reader usually keeps what it was given until an event tells it to ask again, and no such event is sent for either value.

Take an album row that was read as "Trip" and is then renamed "Trip 2". Its key is probably built from the album's id, so the key and the parent stay equal and `reordered` is false. The selection and the focus have not moved either, so under the present code nothing is sent and the reader may go on saying "Trip". With the change, the item remembers that it gave out "Trip", finds that the name is now "Trip 2", and sends one `NameChanged` event.

Now take a folder that was read as collapsed and is then unfolded to show three subfolders. Today the three new rows are announced where they sit, but the folder itself gets no event about its own state. Folding it again takes the path where `came` is empty, so the reader only hears that the tree's children changed. With the change, the folder also sends a state change each time. That event marks `expanded` and `collapsed` as changed and leaves `expandable` unmarked, because the disclosure was there before and after.

A third case is a subfolder that is read before its own listing has arrived. It has no disclosure at that moment, so `state()` gives neither `expanded` nor `collapsed`, and the reader takes it for a leaf. Once its subfolders are known it gains the disclosure and becomes collapsed. I treat this as a change of the same value, which is why I model the disclosure as three cases (leaf, folded, unfolded) and not as a boolean. The event then marks `expandable` and `collapsed`.

The obvious place for the old values would be the nodes, next to the key and the parent, so that the existing comparison could cover them. I decide against that for two reasons. `Node` is declared in the header, which I want to leave alone. It would also compute and store a name for every row on each build, including thousands of subfolders that no reader ever looked at. The item is a better owner: a reader can only hold an outdated value for a row that it has read, and reading goes through the item.

The next question is when the item records a value. I record it at the first read and afterwards only when `linesChanged()` brings it up to date. Recording it at every read looks simpler, but it can lose events. Toggling a folder probably changes its expansion at once, while the lines are rebuilt slightly later. If a client reads the state between those two moments, recording on every read would store the new value, the later comparison would find no difference, and any other listener would never be told. With the first read as the baseline, the worst outcome is an event for something one client already knows, which is harmless.

This also fits the early return for the case when nobody listens. `m_reportedSelection` already keeps its old value there, so that a later call compares with what was last told. The remembered names and disclosure states behave the same way, and I extend the comment at that return to say so.

`linesChanged()` then needs the items that exist, and it must not create one for each row. The base class keeps its items private, but `forgetItemsUnless()` asks its predicate about keys. A predicate that notes the key's node and always answers true gives me the known rows and forgets none of them. This relies on the predicate being called for each item that is kept, which is what its contract suggests but still has to be checked in the implementation. I only collect inside the predicate and send afterwards, so no handler runs while the base class walks its items. Sorting the node numbers gives the events tree order instead of hash order.

The number of events needs a limit. `Accessibility::kItemEvents` is 16, and its purpose is to keep a reader from queueing an event for each item of a long list. Listings arriving for a large folder can give many rows a disclosure at once. So up to 16 outdated rows are told one by one, while 17 or more lead to a single `childrenChanged()` for the view. If the structural part has already sent that notice in the same call, it is not repeated, and a local flag carries that fact down. In the bulk case the items still take over the current values, since otherwise the next refresh would report the same rows again.

The order inside the item matters as well. A handler may call `text()` or `state()` while it receives an event, so the remembered values are updated before anything is sent. A row that both changed its name and gained a disclosure sends two events, but it counts once towards the limit, because the limit is applied to rows.

I leave the description out. It is a folder's path, and a folder row's key is probably made of its group and that same path, so a changed path would mean a different key and therefore a different row. Selection and focus keep their own events, and the state change I send does not mark them. What a caller will notice is limited to additional events: `NameChanged`, `StateChanged`, and in the bulk case a children notice. The values returned by `text()` and `state()` do not change.

Tests with the event recorder should pin down several cases. After a row's name is read, renaming the album should give exactly one `NameChanged` for that row, and a further refresh without a change should give none. After its state is read, unfolding and folding a folder should each give one `StateChanged` with `expanded` and `collapsed` marked. A row whose name and state were never read should give neither. With 17 outdated rows and no structural change, there should be no `NameChanged` or `StateChanged` at all, only what `childrenChanged()` sends.

A test should also read the state between toggling and the refresh and still expect the event, since that is the reason for keeping the first read as the baseline. One point outside this code remains to be checked with a real reader: how the platform's bridge passes on a state change for `expanded`, `collapsed` and `expandable`. The recorder shows that the sidebar sends the right event, but it cannot show what the bridge makes of it.

@@ -2,9 +2,11 @@
  * Presents the sidebar's rows to assistive technology as a tree. build() turns the view's flat
  * lines into nodes linked by index, and structure() keeps the result until linesChanged() drops
  * it. A row item holds its key and looks up its node again on each call, so node and line numbers
- * count for one build while keys carry identity from one build to the next. linesChanged()
- * compares the old structure with the new one and sends the creation, selection and focus events
- * that follow from the difference.
+ * count for one build while keys carry identity from one build to the next. An item also remembers
+ * the name and the disclosure state a reader was given, since neither is part of the structure.
+ * linesChanged() compares the old structure with the new one, and the items with what they told,
+ * and sends the creation, name, state, selection and focus events that follow from the
+ * differences.
  */
 #include "Views/MainWindow/Sidebar/SidebarAccessible.h"
 
@@ -89,8 +91,13 @@
         const std::optional<int> l = line();
         if (!l)
             return {};
-        if (type == QAccessible::Name)
-            return nameOf(sidebar(), *l);
+        if (type == QAccessible::Name) {
+            const QString name = nameOf(sidebar(), *l);
+            // Only the first read is kept; see m_toldName.
+            if (!m_toldName)
+                m_toldName = name;
+            return name;
+        }
         if (type == QAccessible::Description)
             return descriptionOf(sidebar(), *l);
         return {};
@@ -110,11 +117,14 @@
             = rowState(isSelected(sidebar(), *l), tree()->focusedKey() == key(), isOnScreen(sidebar(), *l));
         // A row without a disclosure gets neither expanded nor collapsed, so a leaf is not read
         // out as a closed folder.
-        if (hasDisclosure(sidebar(), *l)) {
+        const Fold fold = foldOf(*l);
+        if (fold != Fold::leaf) {
             s.expandable = true;
-            s.expanded = isExpanded(sidebar(), *l);
+            s.expanded = fold == Fold::unfolded;
             s.collapsed = !s.expanded;
         }
+        if (!m_toldFold)
+            m_toldFold = fold;
         return s;
     }
     // The caller casts the void pointer straight back to QAccessibleActionInterface, so it has to
@@ -148,7 +158,65 @@
             toggle(sidebar(), *l);
     }
 
+    // Whether a reader was given a name or a disclosure state that is no longer true. A row that
+    // was never read is not outdated: there is nothing to correct.
+    bool isOutdated() const
+    {
+        const std::optional<int> l = line();
+        if (!l)
+            return false;
+        return (m_toldName && *m_toldName != nameOf(sidebar(), *l)) || (m_toldFold && *m_toldFold != foldOf(*l));
+    }
+    // Takes over the row's present name and disclosure state as told. With `sendEvents` each
+    // difference is sent as an event of this row; without it the caller tells a reader itself.
+    void catchUp(bool sendEvents)
+    {
+        const std::optional<int> l = line();
+        if (!l)
+            return;
+        const QString name = nameOf(sidebar(), *l);
+        const bool renamed = m_toldName && *m_toldName != name;
+        const Fold now = foldOf(*l);
+        const Fold before = m_toldFold.value_or(now);
+        // Stored before anything is sent, since a handler may read the row while it gets the event.
+        if (m_toldName)
+            m_toldName = name;
+        if (m_toldFold)
+            m_toldFold = now;
+        if (!sendEvents)
+            return;
+        if (renamed) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            Accessibility::send(event);
+        }
+        if (now != before) {
+            // The event carries the states that changed, not their new values.
+            QAccessible::State changed;
+            changed.expandable = (now == Fold::leaf) != (before == Fold::leaf);
+            changed.expanded = (now == Fold::unfolded) != (before == Fold::unfolded);
+            changed.collapsed = (now == Fold::folded) != (before == Fold::folded);
+            QAccessibleStateChangeEvent event(this, changed);
+            Accessibility::send(event);
+        }
+    }
+
 private:
+    // A row's disclosure: none, closed or open.
+    enum class Fold { leaf, folded, unfolded };
+
+    Fold foldOf(int line) const
+    {
+        if (!hasDisclosure(sidebar(), line))
+            return Fold::leaf;
+        return isExpanded(sidebar(), line) ? Fold::unfolded : Fold::folded;
+    }
+
+    // What a reader was told of the row: set by the first read, then only by catchUp(). A later
+    // read does not touch them, since it may come after a toggle but before linesChanged(), and
+    // the change would then never be sent.
+    mutable std::optional<QString> m_toldName;
+    mutable std::optional<Fold> m_toldFold;
+
     SidebarView* sidebar() const { return static_cast<SidebarView*>(view()); }
     SidebarAccessible* tree() const
     {
@@ -297,7 +365,8 @@
     // emptied structure for a finished one and never build.
     self->m_structure.reset();
     // Without a listener the build waits for the next query. m_reportedSelection stays as it was,
-    // so a later call compares with what was last told.
+    // so a later call compares with what was last told. The items keep their told names and
+    // disclosure states for the same reason.
     if (!Accessibility::isActive())
         return;
     const Structure& after = self->structure();
@@ -309,6 +378,7 @@
                                           [](const Node& a, const Node& b) {
                                               return a.key == b.key && a.parent == b.parent;
                                           });
+    bool reread = false; // whether the tree as a whole was already told as changed
     if (reordered) {
         // The few rows that came (an unfolded folder's) are announced where
         // they sit; a reader rereads the tree's own rows when only some went,
@@ -330,9 +400,34 @@
         }
         // Reached with nothing announced when `came` is empty, as after folding a folder, or
         // longer than the limit.
-        if (!announced)
+        if (!announced) {
             Accessibility::childrenChanged(view);
-    }
+            reread = true;
+        }
+    }
+    // A row can keep its key and its parent and still read differently: a renamed album, a folder
+    // that was unfolded or whose subfolders became known. Only rows with an item can have been
+    // read. The predicate is used to list them, and forgets none.
+    std::vector<int> known;
+    self->forgetItemsUnless([self, &known](const QString& key) {
+        if (const std::optional<int> node = self->nodeOf(key))
+            known.push_back(*node);
+        return true;
+    });
+    // The items come in no particular order; the events go out in that of the rows.
+    std::sort(known.begin(), known.end());
+    std::vector<Item*> outdated;
+    for (int node : known) {
+        auto* row = dynamic_cast<Item*>(self->item(node));
+        if (row && row->isOutdated())
+            outdated.push_back(row);
+    }
+    // Beyond the limit the rows catch up silently and the tree is told once, unless it was above.
+    const bool oneByOne = outdated.size() <= size_t(Accessibility::kItemEvents);
+    for (Item* row : outdated)
+        row->catchUp(oneByOne);
+    if (!oneByOne && !reread)
+        Accessibility::childrenChanged(view);
     const QStringList selected = self->selectedKeys();
     // The order of the keys counts in this test, so selected rows that merely swapped places get
     // in here, but neither loop then finds anything to send.
